The start-up and idle-memory benchmarks each carry their own copy of the same scaffolding: the check for a private X server, the start of the messenger, the wait for its first painted frame and the stop. The X helpers beside them release titles, child lists, images and the display connection by hand, which buries the window search in bookkeeping. Please state the shared run once and make the release of X resources automatic, so that a further measurement is cheap to add. Benchmark names, iteration counts, units, error texts and the reported counter must stay as they are.

Both benchmark functions have the same skeleton. Each builds a Session, skips with "no Xvfb" when there is no display, then loops over the state, starts the messenger, calls wait_painted and finally calls app.stop(). Only the middle differs: BM_ColdStartToFirstSignInFrame reports the seconds to the first frame, while BM_IdleResidentMemory sleeps for 10 seconds and reads the resident memory. A third measurement on the sign-in screen would need another copy of that skeleton.

The second kind of repetition is the cleanup of what Xlib hands out. find_named calls XFree for the title and again for the list of children, painted calls XDestroyImage, and the destructor of Session calls XCloseDisplay behind a null check. None of these leaks today. The cost is in readability: painted needs a variable for the pixel only because the image has to be destroyed before the return, and the loop in find_named carries a found variable in its condition so that the XFree after the loop is still reached.

For the cleanup I want a std::unique_ptr with one small deleter, XRelease, and an alias XOwned over it. The deleter has three overloads: Display* goes to XCloseDisplay, XImage* goes to XDestroyImage, and void* goes to XFree. Overload resolution prefers the exact pointer type, so a connection or an image cannot slip into the XFree overload, while a char* or a Window* converts to void* and lands there. This needs the <memory> header and nothing else new.

A separate deleter type for each resource would also work, but it would add more declarations than the release calls it replaces. A hand-written guard class would repeat what std::unique_ptr already does. One functor with overloads keeps the knowledge of which Xlib function frees what in one place.

With ownership settled, find_named can return as soon as it knows the answer. The title is compared while its owner is in scope, a failed XQueryTree returns 0 at once, and the loop over the children returns the first non-zero result. The search order stays the same: the window itself first, then its children in the order XQueryTree gives them, depth first.

Take a root window without a name and two children, of which only the second has the wanted title. Today the root's title stays null, the loop calls find_named for index 0 and stores 0, then calls it for index 1 and stores that window, after which !found ends the loop and the list is freed. In the new form index 0 gives 0, so the loop goes on, and index 1 returns its window directly. The list is freed when its owner leaves scope. The result is the same window in both forms.

One detail in the title check deserves care. The present condition tests both the status of XFetchName and the pointer. I rely on the pointer alone, because it starts as nullptr and Xlib leaves it null when the window has no name. A nameless window therefore still falls through to its children, and no std::string is ever built from a null pointer.

The destructor of Session is the one place where automatic cleanup alone would be wrong. Its body calls x.process.stop(), and members are destroyed only after the body has run. If the display were left to its member destructor, the connection would be closed after its server had been stopped, and Xlib treats a lost connection as a fatal I/O error. So the body still begins with an explicit display.reset(), with a comment that gives the reason. When no display was opened, reset() on an empty pointer does nothing, which covers the old null check.

For the benchmarks I want a function template, for_each_start, that owns the Session, the skip and the loop, and hands each started messenger to a callable together with the seconds until its first painted frame. A benchmark::Fixture would be the library's own way to share setup, but it registers benchmarks under a name that includes the fixture class. That would change the names, and anyone who compares or filters results by name would notice. The plain functions and their BENCHMARK registrations can stay untouched with a template.

The callable returns an error text or nullptr. This matters because SkipWithError does not leave a range-based loop by itself, so the loop must be left explicitly, and a lambda cannot do that for its caller. Returning the text also keeps the present order, in which app.stop() runs before the error is reported. A plain bool would be enough to stop the loop, but then the lambda would have to call SkipWithError while the messenger still runs.

For the cold start, suppose wait_painted gives 0.25. Now the messenger is stopped and SetIterationTime receives 0.25. Afterwards SetIterationTime receives the same 0.25, only just before the stop, which makes no difference because the benchmark uses manual time. If wait_painted gives -1, both forms stop the messenger, skip with "no painted frame" and record no time for that iteration.

For the memory benchmark, a VmRSS of 51200 kB gives a counter of 50 in both forms. The counter assignment moves into the callable, where app is still alive. It is then set only when an iteration runs, so a run without Xvfb still reports no rss_MiB, just as the early return ensures today. The benchmark goes on ignoring a missing frame: it never looked at the result of wait_painted, and turning that case into an error would be a change of behaviour that nobody asked for here.

There is one small shift in timing. The memory benchmark now passes Clock::now() to wait_painted after s.start() has returned, whereas the shared loop takes the time before the start, as the cold-start benchmark has to. The waiting limit for the memory run therefore includes the process launch. That affects only how long a failing wait lasts, by the duration of the launch, and not the 10 seconds of idling or the value that is read.

There is no unit test for this program, and I do not think the refactoring calls for one, since each part needs a real X server and the built messenger. What should be checked by hand is that both benchmarks still appear under their old names, that a normal run reports a time and an rss_MiB counter, and that a machine without Xvfb shows "no Xvfb" for both. A clean end of each run also confirms that the display is closed before its server stops.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,33 +24,35 @@
 using lumeko::testing::Child;
 using Clock = std::chrono::steady_clock;
 
+// Gives back what Xlib handed out: a connection, an image or plain memory.
+struct XRelease {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+  void operator()(XImage* img) const { XDestroyImage(img); }
+  void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 Window find_named(Display* d, Window w, const char* name) {
-  char* title = nullptr;
-  if (XFetchName(d, w, &title) && title) {
-    const bool match = std::string(title) == name;
-    XFree(title);
-    if (match) return w;
-  }
-  Window root = 0, parent = 0, *children = nullptr;
+  char* text = nullptr;
+  XFetchName(d, w, &text);
+  const XOwned<char> title(text);
+  if (title && std::string(title.get()) == name) return w;
+  Window root = 0, parent = 0, *list = nullptr;
   unsigned n = 0;
-  Window found = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i)
-      found = find_named(d, children[i], name);
-    if (children) XFree(children);
-  }
-  return found;
+  if (!XQueryTree(d, w, &root, &parent, &list, &n)) return 0;
+  const XOwned<Window[]> children(list);
+  for (unsigned i = 0; i < n; ++i)
+    if (const Window found = find_named(d, children[i], name)) return found;
+  return 0;
 }
 
 // True once the window shows the title bar in the sidebar colour.
 bool painted(Display* d, Window w) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  XImage* img = XGetImage(d, w, 300, 20, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return false;
-  const unsigned long p = XGetPixel(img, 0, 0);
-  XDestroyImage(img);
-  return p == 0x0C111B;
+  const XOwned<XImage> img(XGetImage(d, w, 300, 20, 1, 1, AllPlanes, ZPixmap));
+  return img && XGetPixel(img.get(), 0, 0) == 0x0C111B;
 }
 
 long resident_kib(pid_t pid) {
@@ -63,17 +66,17 @@
 struct Session {
   lumeko::testing::XServer x;
   fs::path data;
-  Display* display = nullptr;
+  XOwned<Display> display;
   Session() {
     auto server = lumeko::testing::start_xvfb(1600, 1000);
     if (!server) return;
     x = std::move(*server);
-    display = XOpenDisplay(x.display.c_str());
+    display.reset(XOpenDisplay(x.display.c_str()));
     std::string templ = (fs::temp_directory_path() / "lumeko-bench-XXXXXX").string();
     if (::mkdtemp(templ.data())) data = templ;
   }
   ~Session() {
-    if (display) XCloseDisplay(display);
+    display.reset();  // while its server still runs
     x.process.stop();
     if (!data.empty()) fs::remove_all(data);
   }
@@ -85,8 +88,8 @@
   double wait_painted(const Clock::time_point started) {
     Window w = 0;
     while (Clock::now() - started < std::chrono::seconds(20)) {
-      if (!w) w = find_named(display, DefaultRootWindow(display), "Lumeko");
-      if (w && painted(display, w))
+      if (!w) w = find_named(display.get(), DefaultRootWindow(display.get()), "Lumeko");
+      if (w && painted(display.get(), w))
         return std::chrono::duration<double>(Clock::now() - started).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -94,7 +97,11 @@
   }
 };
 
-void BM_ColdStartToFirstSignInFrame(benchmark::State& state) {
+// Starts the messenger anew in each iteration, hands it to `measure` with the
+// seconds until its first painted frame (negative when none came) and stops it.
+// `measure` returns nullptr, or an error text that ends the benchmark.
+template <class Measure>
+void for_each_start(benchmark::State& state, Measure measure) {
   Session s;
   if (!s.display) {
     state.SkipWithError("no Xvfb");
@@ -104,13 +111,21 @@
     const auto started = Clock::now();
     Child app = s.start();
     const double seconds = s.wait_painted(started);
+    const char* error = measure(app, seconds);
     app.stop();
-    if (seconds < 0) {
-      state.SkipWithError("no painted frame");
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
+  }
+}
+
+void BM_ColdStartToFirstSignInFrame(benchmark::State& state) {
+  for_each_start(state, [&](const Child&, double seconds) -> const char* {
+    if (seconds < 0) return "no painted frame";
     state.SetIterationTime(seconds);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ColdStartToFirstSignInFrame)
     ->UseManualTime()
@@ -118,20 +133,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_IdleResidentMemory(benchmark::State& state) {
-  Session s;
-  if (!s.display) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
-  long kib = 0;
-  for (auto _ : state) {
-    Child app = s.start();
-    s.wait_painted(Clock::now());
+  for_each_start(state, [&](const Child& app, double) -> const char* {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    kib = resident_kib(app.pid());
-    app.stop();
-  }
-  state.counters["rss_MiB"] = double(kib) / 1024.0;
+    state.counters["rss_MiB"] = double(resident_kib(app.pid())) / 1024.0;
+    return nullptr;
+  });
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
